The pager's terminal test checks that echo and line editing come back only when the wait ends at the first prompt, by Q, Ctrl-C, SIGTERM or SIGHUP. It should also cover a wait ended by Space, which lets the help run to its end, and waits at the second prompt after Enter, ended by Q, Space, Ctrl-C or SIGTERM. Each of these should check the exit code or signal as well as the modes. A program that never ends should fail the test in bounded time, because today it blocks the whole run.

The test exists to show that the terminal is in the user's modes however the wait at the prompt ends. Its table has four rows, and in all of them the wait ends at the first prompt: one key or one signal, and the program is gone. Two ordinary ways through the pager are missing. Space ends the wait without ending the program at once, and Enter ends one wait only to begin another.

Those paths deserve a check because a pager that switches modes around a wait can fail there separately. It could restore the modes on Q and in its signal handling but forget them when it simply carries on printing. It could also save the modes again at the second prompt while echo is still off, and then faithfully restore the wrong ones. I have no sign that the program does either, and the comment above the test already promises the opposite. I expect the new rows to pass as the program stands.

New rows alone are not enough, because the loop can only send one byte. It calls `write` with a length of 1 on `c.key`. With keys of "\rq", the present lines send just the carriage return, the program moves to its second prompt, and `waitpid` with no flags then waits for an end that never comes. The test run would hang there instead of reporting a failure.

So the `key` column becomes `keys`, sent one at a time, each at a prompt of its own. With "\rq" the new loop waits for one prompt and sends the carriage return, then waits until the prompt has been seen twice and sends "q". The expected status is 5, the same as for Q alone. Sending both bytes in a single `write` would be shorter, but the second could arrive between two waits, and a program that flushes input when it changes modes would lose it.

A signal also needs its place in the sequence. For "\r" with SIGTERM, the loop consumes one prompt for the key, and the signal goes out once the prompt has been seen twice. The existing rows with `nullptr` send no key, so their signal still goes out at the first prompt. The counter `prompts` handles both cases, so the table needs no separate column for which prompt is meant.

Seeing the prompt is not the same as the wait having begun, which is why the present code polls `tcgetattr` until ECHO is off. I need that at every prompt now, so it moves into `read_until_waiting` beside the other reading helpers. It keeps the limit of 500 tries with 10 ms between them, and it returns false if the prompt does not come, if the modes cannot be read, or if echo stays on. All three still fail an assertion in the test, with the case name and the output so far.

At a second prompt, echo being off could in principle be left over from the first wait, if the program keeps it off throughout. That does no harm, since the prompt count has already shown that the program has moved on. If the program restores the modes after each key, it has probably done so before it prints the next prompt, and the poll then sees the new wait begin.

Space brings a different problem. After it, the program prints the rest of the help, and the present lines stop reading before they call `waitpid`. A pseudo-terminal buffers only a limited amount, so a long enough remainder would block the program in its own output while the test blocks waiting for it. Whether the help is that long today is not something the test should depend on. The wait for the end therefore has to keep reading.

The existing `finish()` is not a good fit for that. The test holds the slave side open to read the modes afterwards, so the terminal does not close when the program ends, and reading until it closes would only run into a timeout. Its last line also returns -1 for anything other than a normal exit, and -1 is exactly what the table expects for SIGHUP, because SIGHUP is signal 1. A program that died of SIGTERM would be indistinguishable from it.

I am therefore adding `finish_held()` next to it, for a terminal the test holds open. It alternates a poll of up to 10 ms with a non-blocking `waitpid`, for at most 1000 rounds, so a silent program is given about ten seconds. It returns the exit code or the negated signal, using the same expression the test has now. A program still running after that is killed, and its status naturally becomes -SIGKILL, which no row expects. The present check that `waitpid` returns the right pid stays, as an expectation inside the helper.

Changing `finish()` itself to return negated signals would be possible, but other tests probably rely on it, and it has a different condition for the end of the output. Leaving it alone keeps this to the modes test. `finish_held()` also does not promise to have collected the last bytes when it returns, because the modes test uses `seen` after that point only as failure text.

What the test pins down after this is the pairing of status and modes for nine rows. Space is expected to give 4, because the help reaches its own end, and so is Enter followed by Space; Enter then Q gives 5, and Enter then Ctrl-C or SIGTERM gives the negated signal. The comparison of ECHO, ICANON, ISIG and VMIN with the modes read at the start applies to the new rows as it does to the old ones, and no existing row loses a check.

@@ -60,6 +60,23 @@
         return count(seen, text) >= times;
     }
 
+    // Reads until text has been seen `times` times and echo is off on the
+    // terminal: the program has then begun to wait for a key.
+    bool read_until_waiting(int terminal, const std::string& text, std::size_t times)
+    {
+        if (!read_until(text, times))
+            return false;
+        termios modes{};
+        for (int tries = 0; tries < 500; ++tries) {
+            if (tcgetattr(terminal, &modes) != 0)
+                return false;
+            if (!(modes.c_lflag & ECHO))
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
     int finish()
     {
         // The terminal closes when the program ends; a program that hangs
@@ -80,6 +97,32 @@
         }
         close(fd);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // For a program whose terminal the test holds open, so that it does not
+    // close when the program ends. Reads on while waiting, as a full terminal
+    // would block the program. Gives the exit code, or -signal; a program
+    // that hangs is ended and gives -SIGKILL.
+    int finish_held()
+    {
+        int status = 0;
+        pid_t ended = 0;
+        for (int tries = 0; tries < 1000 && ended == 0; ++tries) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 10) > 0) {
+                char buffer[1024];
+                ssize_t n = read(fd, buffer, sizeof buffer);
+                if (n > 0)
+                    seen.append(buffer, std::size_t(n));
+            }
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(ended, pid);
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
 };
 
@@ -111,20 +154,25 @@
     EXPECT_EQ(pty_program::count(help.seen, prompt), 1u);
 }
 
-// However the wait at the prompt ends, the terminal is left in the modes the
-// user had: echo and line editing on.
+// However the wait at the prompt ends, at the first prompt or the second, the
+// terminal is left in the modes the user had: echo and line editing on.
 TEST(pager_on_a_terminal, InterruptedOrEndedWaitLeavesTheTerminalModes)
 {
     struct {
         const char* name;
-        const char* key;   // sent through the terminal, or nullptr
-        int signal;        // sent to the program, or 0
+        const char* keys;  // sent through the terminal, one at each prompt, or nullptr
+        int signal;        // sent to the program at the prompt after the keys, or 0
         int status;        // exit code, or -signal
     } cases[] = {
         {"Ctrl-C", "\x03", 0, -SIGINT},
         {"SIGTERM", nullptr, SIGTERM, -SIGTERM},
         {"SIGHUP", nullptr, SIGHUP, -SIGHUP},
         {"Q", "q", 0, 5},
+        {"Space", " ", 0, 4},
+        {"Enter, Q", "\rq", 0, 5},
+        {"Enter, Space", "\r ", 0, 4},
+        {"Enter, Ctrl-C", "\r\x03", 0, -SIGINT},
+        {"Enter, SIGTERM", "\r", SIGTERM, -SIGTERM},
     };
     for (const auto& c : cases) {
         pty_program help("help");
@@ -135,21 +183,16 @@
         termios before{};
         ASSERT_EQ(tcgetattr(slave, &before), 0);
         ASSERT_TRUE(before.c_lflag & ECHO);
-        ASSERT_TRUE(help.read_until(prompt)) << c.name << help.seen;
-        // The wait has begun once echo is off.
-        termios waiting = before;
-        for (int tries = 0; tries < 500 && (waiting.c_lflag & ECHO); ++tries) {
-            usleep(10000);
-            ASSERT_EQ(tcgetattr(slave, &waiting), 0);
-        }
-        ASSERT_FALSE(waiting.c_lflag & ECHO) << c.name;
-        if (c.key)
-            ASSERT_EQ(write(help.fd, c.key, 1), 1);
-        else
+        std::size_t prompts = 0;
+        for (const char* key = c.keys; key && *key; ++key) {
+            ASSERT_TRUE(help.read_until_waiting(slave, prompt, ++prompts)) << c.name << help.seen;
+            ASSERT_EQ(write(help.fd, key, 1), 1) << c.name;
+        }
+        if (c.signal) {
+            ASSERT_TRUE(help.read_until_waiting(slave, prompt, ++prompts)) << c.name << help.seen;
             kill(help.pid, c.signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(help.pid, &status, 0), help.pid) << c.name;
-        EXPECT_EQ(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), c.status) << c.name;
+        }
+        EXPECT_EQ(help.finish_held(), c.status) << c.name << help.seen;
         termios after{};
         ASSERT_EQ(tcgetattr(slave, &after), 0);
         EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), before.c_lflag & (ECHO | ICANON | ISIG)) << c.name;
